The folder-add figure does not measure a folder add. The list it adds to is loaded from the full 32767-entry list file, so there is no room for any of the folder's songs. The other figures have a similar weakness: loading, saving, searching, changing the view and the file setup can fail unnoticed, and the benchmark still prints a ratio and exits with 0.

Time the folder add alone, on an empty list, and print how many entries it added. When setup or timed work does not do its job, say which on stderr, print no figure that depends on it, and exit with 1.

The main fault is in the last figure. The list called `adding` is built on `dir.path()`, the same program folder as `songs`, and each timed run calls `adding.LoadAllSongs()` before `adding.addFolder()`. That folder's AllList.dat was written from `entries` at the start and saved again by the runs before, so it holds the 32767 entries that the figure names mention. A `SongList` takes 32767 entries and no more, so every run starts with a full list.

With room for 32767 - 32767 = 0 entries, `addFolder()` probably lists the folder, finds no space, shows the full-list warning and returns. `QuietPrompts` answers every box with Ok and merely counts it, so nothing shows on the terminal. What is reported as adding 5000 files is therefore the load of a full list plus a refused add. A slowdown in inserting entries would not appear in it.

The second problem has the same root: nobody looks at the results. `ListFile::write`, `LoadAllSongs()`, `SaveCurrentView()` and `changeView()` all return a bool, and `search()` returns an index, yet the present lines drop every one of them. `best` takes a `std::function<void()>`, so a piece of work has no way to tell that it failed. A failure usually returns early, so it even looks like a good time.

Take a load that returns false after 1 ms, against a plain read of 4 ms. Today `load / readOnce` is 0.25, the program prints 0.25 for the load and ends with 0, which reads as a remarkable improvement. Under the new lines the first run makes `best` print "failed: LoadAllSongs()" on stderr and stop repeating, and `main` returns 1 before any of the four list ratios is printed.

So I let the work return a bool and give `best` the name to print when it is false. A small `check` function prints that name, sets `failed` and passes the result on. The elapsed time is taken before `check` runs, so the message is never timed. An alternative is to call `std::exit` inside `best`, but that skips the destructor of the `QTemporaryDir` in `main` and leaves its files behind. Returning from `main` cleans up.

Each piece of work gets a condition that follows from what it is given. The plain read must return as many bytes as the file holds. A load must return true and leave `count()` at `MaxEntries`. The search must return -1, because the existing comment already relies on the text matching no title. The view change needs both switches to succeed, and `&&` skips the switch back when the first one fails. The listing must find 5000 names.

Those conditions also replace the `volatile` stores in the two baselines. The stores were there so that the compiler could not drop the read. Now the size goes into the returned bool, and `best` acts on that bool, so the result stays in use. The comparison with `f.size()` adds one size query to the read, which is negligible next to reading megabytes.

For the folder add I give `adding` a program folder of its own, made next to the folder of tracks. I could instead call `clearAll()` on the existing list, but that command asks first and belongs to the window, and it might also touch the list file that the other figures use. A separate folder keeps the two lists apart. Before each run I write an empty AllList.dat there and load it, which also covers the case where `addFolder()` stores its result on disk.

That preparation must not be timed, so `best` gains an optional second function that runs before the timer starts. By default it does nothing and returns true, so the other calls do not mention it. If the preparation fails, the work is skipped and the run counts as failed. The present comment says that the ratio covers the reload as well. With the preparation outside the timing this is no longer true, so the comment now says that the ratio covers `addFolder()` alone. That also fits the description at the top, which promises adding a folder against listing it.

With the present lines a run goes from 32767 entries to 32767. With the new lines it starts from 0 and probably ends at 4000, one entry for each .mp3 name, since every fifth of the 5000 files is a .txt. I require only that `count()` is above 0, because which files a folder add accepts is the song list's own rule and still has to be checked there, for instance for empty files. The number is printed as a separate line, so a reader sees at once how much work the ratio stands for.

Setup needs the same care, because the timings rest on it. If the temporary folder is not valid or a list file cannot be written, `main` returns 1 before it builds any `SongList`, so no list ever works on an empty program folder path. Making the two folders and opening the 5000 files is collected in one bool, with `open` on the left of `&&` so that one failure does not stop the later files from being tried. A failure in this second half comes after the list ratios are printed. They stay valid, since they do not depend on the folder.

Anyone who compares figures over time will notice one thing: the value of songlist_add_folder_5000_vs_listing is not comparable with older values, because it now times different work. The existing figure names and their format stay as they are, and missing the 100 ms target still affects nothing but the reader. A check of this change should confirm that a normal run exits with 0 and prints an entry count above 0, and that making `LoadAllSongs()` return false gives exit status 1 with no list ratio printed.

@@ -1,6 +1,8 @@
 // Song list costs as ratios to a baseline measured in the same run:
 // load, save and a title search over a 32767-entry view against reading the
 // list file's bytes once; adding a folder of 5000 files against listing it.
+// Work that did not do its job is named on stderr; its figures are then not
+// printed, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,17 +24,36 @@
 using bench::QuietPrompts;
 using bench::QuietShell;
 
-// The best of several runs, in seconds: the machine is shared and noisy.
-double best(int runs, const std::function<void()> &work)
+// Set by check() and never cleared: main() then returns 1 instead of printing further figures.
+bool failed = false;
+
+// Names on stderr what did not do its job. Returns ok, for use in conditions.
+bool check(bool ok, const char *what)
+{
+    if (!ok) {
+        failed = true;
+        std::fprintf(stderr, "failed: %s\n", what);
+    }
+    return ok;
+}
+
+// The best of several runs, in seconds: the machine is shared and noisy. The work returns whether
+// it did its job; a failure often returns early and would pass for a good time, so the first one
+// ends the runs. prepare comes before each run and is not timed.
+double best(const char *name, int runs, const std::function<bool()> &work,
+            const std::function<bool()> &prepare = [] { return true; })
 {
     // One billion seconds is longer than a run can take, so the first run replaces it. With runs
     // of 0.5, 0.3 and 0.4 s the result is 0.3.
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
+        const bool ready = prepare();
         QElapsedTimer t;
         t.start();
-        work();
+        const bool done = ready && work();
         fastest = std::min(fastest, t.nsecsElapsed() / 1e9);
+        if (!check(done, name))
+            break;
     }
     return fastest;
 }
@@ -60,37 +81,42 @@
             {QStringLiteral("Artist %1 - Song title number %2").arg(i % 97).arg(i),
              QStringLiteral("/home/user/Music/Artist %1/Song title number %2.mp3").arg(i % 97).arg(i)});
     const QString allList = dir.filePath(QStringLiteral("AllList.dat"));
-    songlist::ListFile::write(allList, entries);
-    songlist::ListFile::write(dir.filePath(QStringLiteral("FolderList.dat")), entries);
+    if (!check(dir.isValid() && songlist::ListFile::write(allList, entries) &&
+                   songlist::ListFile::write(dir.filePath(QStringLiteral("FolderList.dat")), entries),
+               "writing the list files"))
+        return 1;
 
     // This time divides the four list figures below, so a ratio of 3.00 means three times one
     // plain read of AllList.dat.
-    const double readOnce = best(7, [&] {
+    const double readOnce = best("reading AllList.dat", 7, [&] {
         QFile f(allList);
-        f.open(QIODevice::ReadOnly);
-        // The volatile store keeps the result of the read in use, so the compiler cannot drop it.
-        volatile qsizetype n = f.readAll().size();
-        (void)n;
+        // The returned comparison keeps the result of the read in use, so the compiler cannot drop it.
+        return f.open(QIODevice::ReadOnly) && f.readAll().size() == f.size();
     });
 
     songlist::SongList songs(dir.path(), prompts, shell);
-    const double load = best(7, [&] { songs.LoadAllSongs(); });
+    const double load = best("LoadAllSongs()", 7, [&] {
+        return songs.LoadAllSongs() && songs.count() == songlist::SongList::MaxEntries;
+    });
     // Needs the load above: the view it saves is the one the last LoadAllSongs() left.
-    const double save = best(7, [&] { songs.SaveCurrentView(); });
+    const double save = best("SaveCurrentView()", 7, [&] { return songs.SaveCurrentView(); });
     // Every title begins with "Artist ", so this prefix matches none and no run can stop early at
     // a hit. The selection is reset first so that each run starts alike.
-    const double search = best(7, [&] {
+    const double search = best("the title search", 7, [&] {
         songs.SelectEntry(-1);
-        songs.titleSearch().search(QStringLiteral("no such title"), songlist::TitleSearch::Match::Prefix);
+        return songs.titleSearch().search(QStringLiteral("no such title"),
+                                          songlist::TitleSearch::Match::Prefix) == -1;
     });
     // Each run switches there and back, which leaves the view on AllSongs for the next run.
     // Halving gives the mean of the two switches: 120 ms a pair counts as 60 ms.
-    const double viewChange = best(5,
+    const double viewChange = best("changing the view", 5,
                                    [&] {
-                                       songs.changeView(songlist::SongList::FolderView);
-                                       songs.changeView(songlist::SongList::AllSongs);
+                                       return songs.changeView(songlist::SongList::FolderView) &&
+                                              songs.changeView(songlist::SongList::AllSongs);
                                    }) /
                               2;
+    if (failed)
+        return 1;
     report("songlist_load_32767_vs_read", load / readOnce);
     report("songlist_save_32767_vs_read", save / readOnce);
     report("songlist_search_32767_vs_read", search / readOnce);
@@ -99,27 +125,41 @@
     std::printf("songlist_view_change_32767_ms: %.1f (target < 100)\n", viewChange * 1000);
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // The list that takes the folder has a program folder of its own: the AllList.dat in dir is
+    // full, and a full list takes no new entry.
+    const QString emptyDir = dir.filePath(QStringLiteral("empty"));
+    const QDir root(dir.path());
+    bool made = root.mkdir(QStringLiteral("folder")) && root.mkdir(QStringLiteral("empty"));
     // Every fifth file, from 0 on, is a .txt, giving 4000 .mp3 and 1000 .txt names. Opening for
     // writing creates each file empty, and the QFile destructor closes it.
     for (int i = 0; i < 5000; ++i) {
         QFile f(
             folder +
             QStringLiteral("/track %1.%2").arg(i).arg(i % 5 ? QStringLiteral("mp3") : QStringLiteral("txt")));
-        f.open(QIODevice::WriteOnly);
+        made = f.open(QIODevice::WriteOnly) && made;
     }
-    const double listing = best(5, [&] {
-        volatile qsizetype n = QDir(folder).entryList(QDir::Files).size();
-        (void)n;
-    });
+    if (!check(made, "making the folder of 5000 files"))
+        return 1;
+    const double listing = best("listing the folder", 5,
+                                [&] { return QDir(folder).entryList(QDir::Files).size() == 5000; });
     prompts.folder = folder;
-    songlist::SongList adding(dir.path(), prompts, shell);
-    // The reload is inside the timed work, so the ratio covers LoadAllSongs() as well as
-    // addFolder().
-    const double addFolder = best(5, [&] {
-        adding.LoadAllSongs();
-        adding.addFolder();
-    });
+    songlist::SongList adding(emptyDir, prompts, shell);
+    // Every run adds to an empty list. Emptying it is not timed, so the ratio covers addFolder()
+    // alone.
+    const double addFolder = best(
+        "adding the folder", 5,
+        [&] {
+            adding.addFolder();
+            return adding.count() > 0;
+        },
+        [&] {
+            return songlist::ListFile::write(emptyDir + QStringLiteral("/AllList.dat"), {}) &&
+                   adding.LoadAllSongs() && adding.count() == 0;
+        });
+    if (failed)
+        return 1;
+    // What the last run added: the amount of work the ratio below stands for.
+    std::printf("songlist_add_folder_5000_entries: %d\n", adding.count());
     report("songlist_add_folder_5000_vs_listing", addFolder / listing);
     return 0;
 }
